The servo lateness benchmark can only measure 1000 ticks per second, although the servo loop accepts 100 to 10000. Anyone who plans a faster or slower loop gets no figures for it without changing the source. Please add a `--servo_rate=N` command-line option that sets the tick rate of all three loops, including the naive sleep loop and its drift grid. A value that is not a whole number in the accepted range should end the program with an error before anything is measured. Each benchmark should also report its rate as a `rate_hz` counter. Without the option, the rate stays at 1000.

The rate is fixed at compile time today. `kRate` is 1000, and `kTicks` is derived from it and from `kSeconds`, which gives 10000 ticks. The simulated loop passes `kRate` to `setServoLoopRate`, then sizes its lateness buffer and its wait condition with `kTicks`. Nothing on the command line reaches any of these values, because the program's entry point is the stock `BENCHMARK_MAIN()`.

The library itself is more flexible than that. `korvo.h` declares `KORVO_MIN_SERVO_RATE` as 100 and `KORVO_MAX_SERVO_RATE` as 10000, with a default of 1000. Lateness matters most at the upper end: 60 microseconds is a small share of a 1 ms period, but more than half of a 100 microsecond one. The benchmark therefore leaves out the rates at which its figures would be most useful.

The naive loop needs more care than the simulated one, because it never mentions `kRate`. It carries the period as literals instead: `1'000'000` counter ticks for the requested moment, `0.001` seconds for the sleep, and `1e6` in the drift formula. The drift message also has "1 ms grid" written into its text. If I only made `kRate` variable, the simulated loops would change speed while the baseline kept sleeping 1 ms, and the comparison would be wrong without any sign of it.

I considered registering several rates through the benchmark library's own arguments. That would append the argument to the benchmark names, which could break existing filters or comparisons, and it would multiply a run in which each loop already takes about 10 s. An environment variable would avoid touching the entry point, but a bad value would then only come to light inside a benchmark. A command-line option sits beside the `--benchmark_` flags people already use and can be refused before anything runs.

So the rate becomes a variable, `servoRate`, initialised from `KORVO_DEFAULT_SERVO_RATE`, and the tick count becomes a small function of it. The variable is written only while the arguments are parsed, before any benchmark starts, so the servo thread cannot race with it and it needs no atomic. `kSeconds` stays constant. That keeps the existing counter name `drift_after_10s_ms` accurate in the sense it has now, namely the drift after 10 s worth of ticks.

Replacing `BENCHMARK_MAIN()` means writing out its usual sequence: initialise, refuse unrecognised arguments, run, shut down. My option has to be taken out of `argv` before that sequence begins, because otherwise the library would report it as unrecognised. The parser compacts `argv` in place and keeps the order of everything else, so the `--benchmark_` flags reach the library as they were typed. A bare `--servo_rate` without an equals sign is left in place, and the check for unrecognised arguments then refuses it.

For the number itself I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That refuses an empty value, a minus sign, trailing characters such as `2000x`, and numbers too large for the type. The range check then uses the library's own minimum and maximum, so 100 and 10000 are accepted while 99 and 10001 are not. The check matters because the result of `setServoLoopRate` is ignored here: an out-of-range rate would be refused by the library, and the loop would run at some other rate than the one reported.

In the naive loop, one value, `periodNs`, replaces all the literals. At the default rate it is 1e9 / 1000, which is exactly 1000000, so the requested moment and the drift grid are what they are now. The sleep becomes `periodNs / 1e9`, which is the same double as `0.001`. The existing code already treats a counter tick as a nanosecond, and I keep that assumption.

With `--servo_rate=4000`, the present program stops at the unrecognised argument. With the new code, `periodNs` is 250000 and the tick count is 40000, which is still 10 s worth. Suppose the first wake-up comes 310000 ns after the start. The new drift formula gives 60 microseconds behind the grid, whereas the present formula would measure the same wake-up against 1000000 ns and give -690 microseconds, a loop that seems to run ahead. This is why the drift grid has to follow the rate along with the sleep.

Rates that do not divide a second evenly work too. At 3000 the period is 333333.33 ns. The requested moment drops the fraction, which costs less than a nanosecond per tick and is far below what a sleep can resolve. The drift formula keeps the fraction and multiplies it by the tick number, so no rounding error builds up over the run. The message prints the period with `%g`, so it still reads "1 ms grid" at 1000 and becomes "0.25 ms grid" at 4000.

At high rates a run can take longer than 10 s. The naive loop always completes its full tick count, and every sleep overshoots. The simulated loop waits until its buffer is full, while the library skips deadlines missed by an overrun. I keep the tick count as the end condition, because it keeps the number of samples behind the percentiles predictable, and I say "10 s worth of ticks" in the opening comment. At 100 there are only 1000 samples, so p99.9 rests on about one of them.

Once the rate can vary, saved results have to say which rate they belong to. I therefore set a `rate_hz` counter in `report`, which both kinds of loop already go through. It appears in default runs as well and is the one visible addition there. The printed lateness line stays as it is, so anything that reads it is unaffected.

Checks should pin down the default first: without the option, `rate_hz` is 1000 and the drift message still says "1 ms grid". Then `--servo_rate=100` and `--servo_rate=10000` should run, while 99, 10001, an empty value and `2000x` should each exit with status 1 and a message on standard error before any loop starts. Combining the option with `--benchmark_filter`, in either order, should confirm that the remaining arguments survive the parsing.

@@ -1,6 +1,7 @@
 // Lateness of servo ticks: how long after its deadline each tick starts.
 //
-// Three loops run for 10 s each at 1000 ticks per second:
+// Three loops run for 10 s worth of ticks each, at 1000 ticks per second or at
+// the rate given with --servo_rate=N (100..10000, the range of the library):
 //  - SimulatedLoop: the library's real-time servo loop with one device open.
 //  - SimulatedLoopWithTrace: the same while the per-tick trace is written.
 //    Its servo callback runs ten registered trivial callbacks in turn (each
@@ -8,20 +9,23 @@
 //    scheduler with ten client operations does in a tick. Lateness is the
 //    loop's own measurement at the start of each tick (counter at tick start
 //    minus the absolute deadline), read with korvo_sim_get_tick_lateness.
-//  - NaiveSleepLoop: a bare loop that sleeps 1 ms (relative) per tick, the
-//    usual first attempt. Lateness is how far each wake-up overshoots the
-//    requested moment; its drift against the 1 ms grid, which grows without
-//    bound, is reported separately.
+//  - NaiveSleepLoop: a bare loop that sleeps one period (relative) per tick,
+//    the usual first attempt. Lateness is how far each wake-up overshoots the
+//    requested moment; its drift against the grid of whole periods, which
+//    grows without bound, is reported separately.
 // Figures are microseconds; the counters of each benchmark carry p50, p99,
-// p99.9 and the maximum.
+// p99.9 and the maximum, and the rate in ticks per second (rate_hz).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvo/korvo.h"
@@ -31,8 +35,39 @@
 namespace {
 
 constexpr double kSeconds = 10.0;
-constexpr int kRate = 1000;
-constexpr std::size_t kTicks = static_cast<std::size_t>(kSeconds * kRate);
+
+// Ticks per second of every loop. Written only while the command line is
+// read, before any benchmark runs.
+unsigned int servoRate = KORVO_DEFAULT_SERVO_RATE;
+
+// The number of ticks each loop records: kSeconds worth at the chosen rate.
+std::size_t tickCount() { return static_cast<std::size_t>(kSeconds * servoRate); }
+
+// Takes --servo_rate=N out of the arguments and leaves the others, in order,
+// for the benchmark library. Returns false, after a message, for a bad value.
+bool takeServoRateFlag(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--servo_rate=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, value);
+        if (error != std::errc{} || end != last || value < KORVO_MIN_SERVO_RATE || value > KORVO_MAX_SERVO_RATE) {
+            std::fprintf(stderr, "%s: the rate must be a whole number from %u to %u\n", argv[i],
+                         static_cast<unsigned>(KORVO_MIN_SERVO_RATE), static_cast<unsigned>(KORVO_MAX_SERVO_RATE));
+            return false;
+        }
+        servoRate = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 struct Percentiles {
     double p50, p99, p999, max;
@@ -47,6 +82,7 @@
 }
 
 void report(benchmark::State& state, const char* name, const Percentiles& p) {
+    state.counters["rate_hz"] = servoRate;
     state.counters["p50_us"] = p.p50;
     state.counters["p99_us"] = p.p99;
     state.counters["p99.9_us"] = p.p999;
@@ -92,11 +128,12 @@
         const std::string path = (std::filesystem::temp_directory_path() / "servo_jitter_trace.csv").string();
         if (trace) korvo_sim_open_trace(path.c_str());
         initOSExtender();
-        setServoLoopRate(kRate);
+        setServoLoopRate(servoRate);
+        const std::size_t ticks = tickCount();
         Recorder recorder;
-        recorder.lateness.assign(kTicks, 0.0);
+        recorder.lateness.assign(ticks, 0.0);
         startServoLoop(servo, &recorder);
-        while (recorder.count.load(std::memory_order_acquire) < kTicks) plat::sleepFor(0.05);
+        while (recorder.count.load(std::memory_order_acquire) < ticks) plat::sleepFor(0.05);
         stopServoLoop();
         if (trace) {
             korvo_sim_open_trace(nullptr);
@@ -112,20 +149,22 @@
 
 void NaiveSleepLoop(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> overshoot(kTicks), drift(kTicks);
+        const std::size_t ticks = tickCount();
+        const double periodNs = 1e9 / servoRate;
+        std::vector<double> overshoot(ticks), drift(ticks);
         const std::uint64_t start = plat::counter();
-        for (std::size_t k = 0; k < kTicks; ++k) {
-            const std::uint64_t requested = plat::counter() + 1'000'000;
-            plat::sleepFor(0.001);
+        for (std::size_t k = 0; k < ticks; ++k) {
+            const std::uint64_t requested = plat::counter() + static_cast<std::uint64_t>(periodNs);
+            plat::sleepFor(periodNs / 1e9);
             const std::uint64_t woke = plat::counter();
             overshoot[k] = static_cast<double>(woke - requested) / 1e3;
-            drift[k] = (static_cast<double>(woke - start) - static_cast<double>(k + 1) * 1e6) / 1e3;
+            drift[k] = (static_cast<double>(woke - start) - static_cast<double>(k + 1) * periodNs) / 1e3;
             for (Trivial t : kCallbacks) t(static_cast<double>(woke) * 1e-9);
         }
         report(state, "naive sleep loop", percentiles(overshoot));
         state.counters["drift_after_10s_ms"] = drift.back() / 1e3;
-        std::printf("%-16s drift behind the 1 ms grid after %.0f s: %.1f ms\n", "naive sleep loop", kSeconds,
-                    drift.back() / 1e3);
+        std::printf("%-16s drift behind the %g ms grid after %.0f s: %.1f ms\n", "naive sleep loop", periodNs / 1e6,
+                    kSeconds, drift.back() / 1e3);
     }
 }
 
@@ -134,4 +173,13 @@
 BENCHMARK(SimulatedLoop)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(SimulatedLoopWithTrace)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(NaiveSleepLoop)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the program's own option taken out first.
+int main(int argc, char** argv) {
+    if (!takeServoRateFlag(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
